The HSTS file tests state that the newer header wins regardless of order, but they do not prove it. For two lines naming the same host, only the text with the newer line first is tried. For two runs saving the same host, only one order of saves is tried, and the winner's time received is not checked. The helper that reads the file back also ignores damaged lines, so a save that writes garbage beside good entries can pass. Please make these tests cover both orders, including a newer header that asks for less, and fail on damaged lines.

The rule at stake is that of two entries for one host, the one received later wins, wherever it stands in the file and whichever run saves last. hsts.h says this of hsts_save, and the comment after the table of file lines says it of parse_hsts_file: the choice goes by time received, not by position. If the rule broke, a run could go on obeying a policy that the host has since replaced, so the tests should be able to notice.

The check on two lines does not manage that. It parses one text, with the line received at NOW - 5 in front of good, which the comment dates to NOW - 10, and it looks only at set_at. A parser that takes the last line gives NOW - 10 and fails, which is useful. A parser that simply keeps the first line it meets gives NOW - 5 and passes, although it ignores the time altogether. The assertion therefore rules out one positional mistake and accepts the opposite one.

I want to parse both concatenations, newer + good and good + newer, and expect the same entry from each. With the second text, the first-line parser returns set_at NOW - 10 and the test fails, while a parser that compares times still returns NOW - 5. I also give the newer line a max-age of 500 and no subdomain flag, against 1000 and the flag in good. Checking all three fields then shows that the whole line was taken, and that the choice does not favour the longer or wider policy. A repeated host is not damage, so I expect a damaged count of 0 in both orders.

RunsMergeTheirChanges has the same weakness at the level of saves. Its heading promises the result whichever run saves last, but the comment inside says that b saves first and a second, and b holds the newer header for both.test. As far as both.test goes, a merge that always keeps what is already on disk gives max-age 300 and passes. The expected values are 300 and a set subdomain flag, so a merge that prefers the larger max-age would probably pass as well.

I could wrap that whole test in a loop over the two orders, but it also deals with removals and untouched hosts, and reindenting all of it would hide a small point. A separate short test for one host is easier to read. In it the earlier header, from NOW - 10, asks for 300 seconds with subdomains, and the later one, from NOW - 1, asks for 100 without them. Each order starts from an absent file and uses fresh stores, so nothing carries over from the first round. Whether the later header is saved first or last, the file must hold one entry with set_at NOW - 1, max-age 100 and no flag. The disk-wins merge would leave 300 when the later header is saved last, and would fail there.

The existing test keeps its scenario. Its heading should claim only what it shows, namely that an earlier header saved last does not undo a later one. I also add a check that the winning both.test entry carries NOW - 1, because the time received is what the next merge compares, and a correct policy stored with a wrong time would cause trouble only later.

The last gap is on_disk(). It parses the file and returns only entries, so the damaged count is thrown away. If a save wrote one good line and one broken line, the helper would return one entry and a size check for one entry would pass. Expecting damaged to be 0 inside the helper covers its callers in one place, and it fits because the helper's job is to show what the file holds now. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a value, which the fatal form does not allow.

None of this needs a change in the program. The expectations follow from the merge rule in hsts.h and from the comments already in these tests, and the helper's new check should hold for any file that hsts_save has written. The new cases use only functions that the file already calls, and fs::remove, which returns false for a missing file instead of throwing, so the first round needs no special case.

@@ -222,10 +222,18 @@
     EXPECT_EQ(hosts, r.hosts);
     EXPECT_EQ(got.damaged, r.damaged);
   }
-  // The newer line, received at NOW - 5, comes first and still beats the later line from NOW - 10.
-  // The choice goes by time received, not by position in the file.
-  hsts_file_contents two = parse_hsts_file(line("example.com", 0, NOW - 5, 1000) + good, NOW);
-  EXPECT_EQ(two.entries.at("example.com").set_at, NOW - 5);
+  // The choice between two lines for a host goes by time received, not by position in the file. The
+  // line from NOW - 5 beats good, from NOW - 10, on either side of it, although good has the longer
+  // max-age (1000) and covers subdomains.
+  const std::string newer = line("example.com", 0, NOW - 5, 500);
+  for (const std::string &text : {newer + good, good + newer}) {
+    SCOPED_TRACE(text);
+    hsts_file_contents two = parse_hsts_file(text, NOW);
+    EXPECT_EQ(two.damaged, 0);
+    EXPECT_EQ(two.entries.at("example.com").set_at, NOW - 5);
+    EXPECT_EQ(two.entries.at("example.com").max_age, 500);
+    EXPECT_FALSE(two.entries.at("example.com").include_subdomains);
+  }
 }
 
 class HstsFileTest : public LogFixture {
@@ -240,8 +248,12 @@
     file = dir + "/hsts";
   }
 
-  // The entries the file holds now.
-  std::map<std::string, hsts_entry> on_disk() { return parse_hsts_file(read_file_text(file), NOW).entries; }
+  // The entries the file holds now; a damaged line in it fails the test.
+  std::map<std::string, hsts_entry> on_disk() {
+    hsts_file_contents got = parse_hsts_file(read_file_text(file), NOW);
+    EXPECT_EQ(got.damaged, 0);
+    return got.entries;
+  }
 
   std::string file;
 };
@@ -327,8 +339,8 @@
                             "WARNING: cannot update the HSTS file " + file + ": it is too large.\n");
 }
 
-// Two runs that loaded the same file each add what they learned, and the
-// later header wins whichever run saves last.
+// Two runs that loaded the same file each add what they learned, and an
+// earlier header saved last does not undo a later one.
 TEST_F(HstsFileTest, RunsMergeTheirChanges) {
   // b saves first and a second. both.test keeps b's header from NOW - 1 over a's from NOW - 10.
   // drop.test stays removed although a loaded it, so a's save writes only its own changes, not its
@@ -354,6 +366,27 @@
   EXPECT_EQ(hosts, (std::vector<std::string>{"a.test", "b.test", "both.test", "keep.test", "old.test"}));
   EXPECT_EQ(got["both.test"].max_age, 300);
   EXPECT_TRUE(got["both.test"].include_subdomains);
+  EXPECT_EQ(got["both.test"].set_at, NOW - 1);
+}
+
+// The later header wins whichever run saves last, also when it asks for less
+// than the earlier one.
+TEST_F(HstsFileTest, LaterHeaderWinsInEitherOrderOfSaves) {
+  for (bool later_last : {false, true}) {
+    SCOPED_TRACE(later_last ? "later header saved last" : "later header saved first");
+    fs::remove(file);
+    hsts_store earlier, later;
+    hsts_note(earlier, "both.test", {300, true}, NOW - 10);
+    hsts_note(later, "both.test", {100, false}, NOW - 1);
+    hsts_save(later_last ? earlier : later, file, NOW);
+    hsts_save(later_last ? later : earlier, file, NOW);
+
+    std::map<std::string, hsts_entry> got = on_disk();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got["both.test"].set_at, NOW - 1);
+    EXPECT_EQ(got["both.test"].max_age, 100);
+    EXPECT_FALSE(got["both.test"].include_subdomains);
+  }
 }
 
 // Runs saving at the same moment take turns on the lock: none loses another's entry.
